A pen stroke that begins in the handwriting area and runs onto a button clicks that button when the pen lifts, so a signature with a long flourish can press Cancel or OK by accident. A contact that begins on a button should press buttons and leave no ink, and one that begins in the handwriting area should write and press nothing. Nor may pen state outlive its window: today a new window can receive a line, or a click, from a pen that was down in the previous one. A stroke interrupted by clearing the canvas should start afresh too.

I start from `on_getDataOk`, which receives every pen sample. It converts the sample to a desktop position, passes it to `DrawWgtHandWriting`, updates the pressed look of the buttons, and calls `clickButtonAt` when the pressure is 0 and the previous sample's pressure was not. None of these steps asks where the pen was put down. The position of the last sample alone decides whether a button is clicked.

That is wrong for a signature pad, because signatures have tails. Suppose `btnCancel` occupies 100 by 60 pixels from (2400, 500) on the desktop, and the handwriting area lies above it. A signer puts the pen down at (2450, 480) with pressure 600, slides to (2450, 530) with pressure 400, and lifts there. Under the present lines the second sample sets the button down, and the third finds `last.pressure` equal to 400 and the rectangle hit, so `click()` runs. Unless cancelling is disabled, that probably ends the session and loses the signature.

The reverse case is milder but has the same cause. A pen put down on a button and pulled into the handwriting area draws there, because each sample goes to `DrawWgtHandWriting` with its real pressure. The customer wants to press something and gets a mark in the signature instead. Both cases come from treating a contact as a series of unrelated samples.

I therefore want to give each contact a use, either writing or pressing, which is settled once and holds until the pen lifts. The first of the two kinds of area that the pen reaches settles it. In the example above, the first sample lies in the handwriting area, so the contact becomes `Writing`. The second sample then calls `setDown(false)` on `btnCancel`, and the lift reaches `clickButtonAt`, which returns before its loop.

Some contacts begin on neither, for instance on the title or in the gap between the parts. I do not want to ignore them, since people start a signature slightly outside the area or miss a button by a few pixels. Such a contact stays `Undecided` until it reaches the handwriting area or a button. The lift sample can still decide it, so a pen put down just beside a button and lifted on it clicks that button, as it does now.

A stricter rule would click only the button on which the contact began. I decide against it, because sliding from one button to a neighbour before lifting works today and follows the pressed look that the customer sees. The pad shows no pointer, so that look is the only guidance there is. The problem lies in mixing writing with pressing, and the narrower rule solves it without changing how buttons respond to a press.

The second weakness is where the pen state lives. `on_getDataOk` and `DrawWgtHandWriting` each keep a function-level `static PenSample last`, which survives the window. If a session ends while the pen is down, the next window inherits a non-zero pressure. When its first sample has pressure 0 and lies on a button, the present lines click that button, although the pen was never put down in this window.

Drawing has the same flaw. Let the old window's last drawn sample be (300, 100) with pressure 500, and the new window's first sample be (20, 30) with pressure 450. The present lines build a `Stroke` between those two points, so an unrelated line may cross the new canvas. With fresh state the stroke starts from a sample of pressure 0, which `Stroke` treats as putting the pen down, and the result is a point at (20, 30).

The natural place for this state would be a member of `MainWindow`, but the change can stay inside the implementation. The program keeps at most one signing window open and uses one pad, so a single `padPen` object local to this source file is sufficient, provided that the constructor resets it. I prefer that to a map keyed by window, which would need cleaning up. A plain object also puts both remembered samples in one place, where they can be reset together.

Clearing the canvas needs the same care. `btnResign_clicked` fills the canvas with white and shows it, but the sample remembered for drawing stays. When the clear happens while the pen is writing, the next sample draws a segment that starts at a point of the erased stroke. I break the stroke there, so the rest of it starts with a point. The contact itself remains a writing one, so lifting it over a button afterwards still clicks nothing.

To keep pressing contacts free of ink, I pass pressure 0 to `DrawWgtHandWriting` for them. The method is documented to lift the pen and draw nothing at pressure 0, so this needs no second path. It also covers a contact that begins in the gap and then reaches a button: the remembered stroke end gets pressure 0, and no later stroke is joined to it. Calling `DrawWgtHandWriting` directly with successive samples still connects them as before.

The diagnostics in `clickButtonAt` need attention, because their condition now differs from that of the click. They describe the Cancel rectangle and whether the touch lies in it on every lift, and someone may depend on those texts. I move them to a small local function that runs before the check of the contact's use. A writing stroke that ends on Cancel is therefore still logged as contained, the touch position is still printed only when `logTellsAll()` allows it, and the loop keeps its `closeAllowed` check against samples queued after the end of the session.

Three places name the same three buttons, and classifying a touch would add a fourth. I collect them in one helper, so that the buttons that can claim a contact are the ones that can look pressed and be clicked. A button is tested before the handwriting area, which matters only if a very small window makes them overlap. The declaration's comment on `on_getDataOk` says that the button under the pen is shown pressed and clicked on lift; that now holds for contacts that press, and its wording should be narrowed at the next opportunity.

A test should pin down the sequences rather than single samples. Down in the handwriting area, across to a button and up must leave the window open and the button not down. Down and up on a button must click it, and a contact from a button into the area must leave the canvas unchanged. A second window whose first sample is a lift on a button must not be clicked, and its first drawn sample must not connect to the previous window's last one. Finally, clearing in the middle of a stroke must leave no ink at the old position when the next sample lies far away.

@@ -16,7 +16,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -70,6 +72,97 @@
     const double x = std::round(point.x()) - rectangle.x();
     const double y = std::round(point.y()) - rectangle.y();
     return x >= 0 && x <= rectangle.width() - 1 && y >= 0 && y <= rectangle.height() - 1;
+}
+
+std::array<QPushButton*, 3> buttonsOf(const Ui_MainWindow& ui)
+{
+    return {ui.btnCancel, ui.btnResign, ui.btnOK};
+}
+
+// What a contact of the pen with the pad is for.
+enum class ContactUse {
+    Undecided, // the pen has reached neither the handwriting area nor a button
+    Writing,
+    Pressing,
+};
+
+// What the part of the window at `touch` would make of a contact that reaches it.
+ContactUse contactUseAt(const Ui_MainWindow& ui, const QPointF& touch)
+{
+    for (const QPushButton* button : buttonsOf(ui)) {
+        if (containsPixel(onDesktop(*button), touch))
+            return ContactUse::Pressing;
+    }
+    return containsPixel(onDesktop(*ui.wgtHandwriting), touch) ? ContactUse::Writing
+                                                               : ContactUse::Undecided;
+}
+
+// The pen from one sample to the next: what its contact with the pad is for, and where its stroke
+// has got to.
+//
+// A contact lasts from the sample that puts the pen down to the one that lifts it. The first part
+// of the window that it reaches, handwriting area or button, decides its use for all of that time:
+// the tail of a signature must not click a button, and a press must not leave ink.
+class PenContact
+{
+public:
+    // Takes the next sample; `under` is the use that belongs to the place under the pen.
+    void follow(ContactUse under, int pressure)
+    {
+        const bool wasDown = m_isDown;
+        m_isDown = pressure != 0;
+        m_hasLifted = wasDown && !m_isDown;
+        if (!wasDown)
+            m_use = ContactUse::Undecided;
+        // The lifting sample still belongs to the contact and may decide it.
+        if (m_use == ContactUse::Undecided && (m_isDown || m_hasLifted))
+            m_use = under;
+    }
+
+    // Whether the last sample ended a contact.
+    bool hasLifted() const
+    {
+        return m_hasLifted;
+    }
+
+    // Whether the contact is for the buttons; holds for the lifting sample, too.
+    bool pressesButtons() const
+    {
+        return m_use == ContactUse::Pressing;
+    }
+
+    // Moves the end of the stroke to `sample`, in canvas coordinates, and returns where it was.
+    PenSample continueStroke(const PenSample& sample)
+    {
+        return std::exchange(m_strokeEnd, sample);
+    }
+
+    // Lets the next sample begin a stroke of its own, even if the pen stays down.
+    void breakStroke()
+    {
+        m_strokeEnd = PenSample{};
+    }
+
+private:
+    ContactUse m_use = ContactUse::Undecided;
+    bool m_isDown = false;
+    bool m_hasLifted = false;
+    PenSample m_strokeEnd{};
+};
+
+// One for the process, as there is one pad and one window at a time. Every new window resets it.
+PenContact padPen;
+
+// Tells where the Cancel button is whenever the pen lifts, whatever the contact was for.
+void logCancelButton(const QPushButton& button, const QPointF& touch)
+{
+    const QRectF rectangle = onDesktop(button);
+    qDebug("btnCancel_GloablRct x:%d,y:%d, w:%d,h:%d\r\n", saturatedInt(rectangle.x()),
+           saturatedInt(rectangle.y()), button.width(), button.height());
+    if (logTellsAll())
+        qDebug("currentTuchPt x:%f,y:%f\r\n", touch.x(), touch.y());
+    if (containsPixel(rectangle, touch))
+        qDebug("btnCancel_GloablRct.contains(currentTuchPt) \r\n");
 }
 
 } // namespace
@@ -88,6 +181,8 @@
     ui->btnResign->setText(g_SignData.resignText);
     ui->btnOK->setText(g_SignData.okText);
     makeButtonsReadable();
+    // The previous session may have ended with the pen down.
+    padPen = PenContact();
     canvas = new QPixmap(ui->wgtHandwriting->size());
     canvas->fill(QColor::fromRgb(g_SignData.backgroundColor));
     ui->wgtHandwriting->setPixmap(*canvas);
@@ -134,7 +229,7 @@
 // Black text on white in every theme of the desktop, and large enough for the pad's display.
 void MainWindow::makeButtonsReadable()
 {
-    for (QPushButton* button : {ui->btnCancel, ui->btnResign, ui->btnOK}) {
+    for (QPushButton* button : buttonsOf(*ui)) {
         QPalette palette = button->palette();
         palette.setColor(QPalette::ButtonText, Qt::black);
         button->setPalette(palette);
@@ -154,50 +249,46 @@
 
 void MainWindow::on_getDataOk(int x, int y, int p)
 {
-    static PenSample last{};
     const int lx = convertPhysicalTologicalValue(x, padRangeX, g_SignData.screenWidth);
     const int ly = convertPhysicalTologicalValue(y, padRangeY, g_SignData.screenHeight);
     const QPointF touch = QPointF(lx, ly) + QPointF(g_SignData.screenX, g_SignData.screenY);
     const QPointF local = touch - onDesktop(ui->wgtHandwriting->pos());
-    DrawWgtHandWriting(saturatedInt(local.x()), saturatedInt(local.y()), p);
+    padPen.follow(contactUseAt(*ui, touch), p);
+    // For the canvas, a pen that presses buttons is lifted, even where it slides over the canvas.
+    const int inkPressure = padPen.pressesButtons() ? 0 : p;
+    DrawWgtHandWriting(saturatedInt(local.x()), saturatedInt(local.y()), inkPressure);
     showPressed(touch, p != 0);
-    if (p == 0 && last.pressure != 0)
+    if (padPen.hasLifted())
         clickButtonAt(touch);
-    last = {x, y, p, 0};
 }
 
 // Shows the button under the pen as pressed while the pen is down, because the pad shows no
-// pointer.
+// pointer. A pen that is writing presses none, as it will not click one either.
 void MainWindow::showPressed(const QPointF& touch, bool penIsDown)
 {
-    for (QPushButton* button : {ui->btnCancel, ui->btnResign, ui->btnOK})
-        button->setDown(penIsDown && containsPixel(onDesktop(*button), touch));
+    const bool presses = penIsDown && padPen.pressesButtons();
+    for (QPushButton* button : buttonsOf(*ui))
+        button->setDown(presses && containsPixel(onDesktop(*button), touch));
 }
 
 void MainWindow::clickButtonAt(const QPointF& touch)
 {
-    for (QPushButton* button : {ui->btnCancel, ui->btnResign, ui->btnOK}) {
-        const QRectF rectangle = onDesktop(*button);
-        const bool hit = containsPixel(rectangle, touch);
-        if (button == ui->btnCancel) {
-            qDebug("btnCancel_GloablRct x:%d,y:%d, w:%d,h:%d\r\n", saturatedInt(rectangle.x()),
-                   saturatedInt(rectangle.y()), button->width(), button->height());
-            if (logTellsAll())
-                qDebug("currentTuchPt x:%f,y:%f\r\n", touch.x(), touch.y());
-            if (hit)
-                qDebug("btnCancel_GloablRct.contains(currentTuchPt) \r\n");
-        }
+    logCancelButton(*ui->btnCancel, touch);
+    // A stroke of the signature may end on a button without being meant for it.
+    if (!padPen.pressesButtons())
+        return;
+    for (QPushButton* button : buttonsOf(*ui)) {
         // After the session has ended, samples that were still queued must not click a second
         // button.
-        if (hit && !closeAllowed)
+        if (containsPixel(onDesktop(*button), touch) && !closeAllowed)
             button->click();
     }
 }
 
 void MainWindow::DrawWgtHandWriting(int cx, int cy, int p)
 {
-    static PenSample last{};
     const PenSample sample{cx, cy, p, 0};
+    const PenSample last = padPen.continueStroke(sample);
     if (p != 0) {
         const Stroke stroke(last, sample, g_SignData.penWidth, g_SignData.penColor);
         const QRect changed = stroke.bounds(canvas->size());
@@ -209,7 +300,6 @@
             showCanvas(changed);
         }
     }
-    last = sample;
 }
 
 // Shows the canvas again, repainting no more than what changed (setPixmap alone repaints the whole
@@ -249,6 +339,9 @@
     if (g_SignData.resignDisabled)
         return;
     canvas->fill(Qt::white);
+    // The pen may be down, when the canvas is not cleared by the pen itself. What it writes next
+    // must not be joined to the erased part of the stroke.
+    padPen.breakStroke();
     showCanvas(ui->wgtHandwriting->rect());
 }
 
